The helpers of the background picture tests hide their own failures. A fixture that can't be read comes back as an empty string, a scratch folder that can't be made leaves file paths pointing at the root directory, an unwritten scratch file goes unnoticed, and a picture path too long for its option field is cut silently. A test that expects a broken picture to be refused can then pass without that picture ever existing. Such setup problems should fail the test with a message naming the cause, and nothing should be written outside the scratch folder.

The helpers in this file prepare the inputs that the tests judge, and at present none of them says when that preparation goes wrong. FileText returns whatever the stream yields, which is an empty string when the file can't be opened. The Scratch constructor sets folder_ only when mkdtemp succeeds and otherwise carries on. Write streams the bytes into a temporary ofstream whose state nobody looks at, and WithPicture ignores the result of snprintf.

This matters because a missing file and a broken file probably look alike to the code under test: both are refused. A test that expects a refusal is then satisfied by a picture that was never written, and a test that only looks for crashes is satisfied by empty input. Such a test stays green without checking what it claims to check, so this is a fault in the tests' logic and not just poor diagnostics.

Take a machine where mkdtemp fails. Today folder_ stays empty, so Write("cut.png", bytes) builds the path "/cut.png" and tries to create it in the root directory. An ordinary user gets a failed stream and no message, while a privileged user gets a real file in the root, which is also recorded in files_. With the new lines the constructor reports that no scratch folder could be made, and Write returns the path before it opens or records anything. The test has failed by then, so it is harmless that the returned path names no useful file.

Take also a fixture that has been moved. FileText gives "" today, and a caller that cuts or alters those bytes goes on with an empty picture. I want FileText to record a failure with the path and still return the empty string, so that its return type and its callers stay as they are. I test for empty bytes and not just for a failed open, because that also catches a fixture that has been truncated to nothing. As far as I know, the function reads only fixtures that are meant to have content, so an empty result is never legitimate there.

I considered throwing an exception or adding an assertion at each call. Assertions at the call sites would be repeated and easily forgotten, and the ASSERT macros can't be used in a constructor or in a function that returns a value. ADD_FAILURE and EXPECT_LT work in both, keep the rest of the test running, and put the check in the one place that knows the cause.

In Write the order of operations needs care. An error may surface only when buffered bytes are flushed, so the stream has to be closed explicitly before its state is tested. The path goes into files_ before the outcome is known, so that a partly written file is still removed with the folder. Writing an empty string must remain valid, since a damaged picture may well have no bytes left, and inserting an empty std::string does not set the stream's fail bit. The comment about the temporary stream no longer holds and has to describe the explicit close.

For the path copy, snprintf returns the length that the whole path needs. The fileName field holds kTlvWebPictureNameCapacity bytes, which is 512, including the terminator. A path of 511 characters fits, while one of 512 loses its last character and names a different file. Comparing the returned length with sizeof p.fileName separates these two cases exactly, and converting it to size_t turns a negative error result into a huge number that fails as well.

A test should pin down both sides. Bytes that include a zero, a carriage return and 0xFF must come back unchanged, and a second write under the same name must replace the first. Once the Scratch object is gone, reading its file must produce the new failure, which also shows that the file was removed. A path of 512 characters must be reported as cut. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for expecting such failures. A failing mkdtemp can't be provoked portably, so I leave that branch to reading.

@@ -1,6 +1,7 @@
 // Background pictures of the web score: frames by picture type, the
 // repeat mode by name, pictures that are converted, and broken files (a
 // message and no chunk, never a crash).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,13 @@
 // judged by the writer's result together with the alerts it shows.
 std::string Fixture(const char* name) { return std::string(KORVALIN_FIXTURES) + "/" + name; }
 
-// Reads in binary mode so that no byte is translated. A file that can't be opened gives an empty
-// string.
+// Reads in binary mode so that no byte is translated. A file that can't be opened or holds nothing
+// fails the test and gives an empty string.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (bytes.empty()) ADD_FAILURE() << "no bytes read from " << path;
+  return bytes;
 }
 
 // Files written into a scratch folder, removed with the object.
@@ -44,7 +47,11 @@
   // array.
   Scratch() {
     char name[] = "/tmp/korvalin-backgr-XXXXXX";
-    if (mkdtemp(name)) folder_ = name;
+    if (mkdtemp(name)) {
+      folder_ = name;
+    } else {
+      ADD_FAILURE() << "no scratch folder could be made in /tmp";
+    }
   }
   // The files go first because rmdir removes only an empty folder.
   ~Scratch() {
@@ -54,12 +61,17 @@
   // A copy would delete the same folder a second time, so copying is ruled out.
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  // The temporary stream closes at the end of its statement, so the bytes are in the file before
-  // the path is returned. Writing a name again replaces the file.
+  // The stream is closed before its state is checked, so the bytes are in the file before the path
+  // is returned, or the test fails. Writing a name again replaces the file.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Without a folder the path lies in the root directory; the constructor has reported that.
+    if (folder_.empty()) return path;
     files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
     return path;
   }
 
@@ -132,9 +144,28 @@
   o.compressData = 0;
   TlvWebPicture& p = o.pictures[kTlvWebPictLyrics];
   p.enabled = enabled;
-  std::snprintf(p.fileName, sizeof p.fileName, "%s", path.c_str());
+  const int length = std::snprintf(p.fileName, sizeof p.fileName, "%s", path.c_str());
+  // A cut path would name another file than the test means.
+  EXPECT_LT(static_cast<size_t>(length), sizeof p.fileName) << "path cut: " << path;
   p.repeatMode = mode;
   return o;
+}
+
+// A picture that was never written would be refused like a broken one, so the helpers have to
+// report what they could not read, write or name.
+TEST(WebBackgrounds, HelpersReportMissingFilesAndCutPaths) {
+  std::string path;
+  {
+    Scratch scratch;
+    const std::string bytes("a\0\r\n\xFF", 5);
+    path = scratch.Write("bytes.bin", bytes);
+    EXPECT_EQ(FileText(path), bytes);
+    scratch.Write("bytes.bin", "b");
+    EXPECT_EQ(FileText(path), "b");
+  }
+  // The file went with its folder.
+  EXPECT_NONFATAL_FAILURE(FileText(path), "no bytes read from");
+  EXPECT_NONFATAL_FAILURE(WithPicture(std::string(kTlvWebPictureNameCapacity, 'x'), 1, 0), "path cut");
 }
 
 std::string Backgr(TlvWebOptions* o, bool* ok) {
